When a write to the output file fails partway through `csv export`, for example because the disk is full, the export carries on regardless. It lists or reads the remaining keys, fetches every remaining record and throws each row away, and the progress line stops moving. With `-limit -1` on a large collection that is a long, useless load on the service.

The export should end soon after the failed write, whether the keys come from the listing or from `-inputpath`. It should request no further records, abandon requests still in flight without reporting on them, and return the write error.

The weakness sits in `dispatch`. Once `written_` holds an error, `dispatch` still decodes the record, builds the row, releases the place and increments `rows_`. It then returns at the check whose comment says that after a failed write the rows are dropped. Nothing tells the code that feeds keys in that the outcome is already decided.

The two producers therefore run to their natural end. `listedKeys` keeps pumping the pager and calling `Send` until the keys or the limit run out. `fileKeys` does the same for each new text in the key column. `Send` and `Wait` both return `void`, so neither producer has a way to notice the failure. The early return in `dispatch` also comes before the `progress_->Show` call, so a user at a terminal sees a frozen count while requests continue.

Take a listing of 1000 keys with `-workers 1`, where every record has a cell larger than `kWriteBlock` and the target device is full. The first record fills the buffer past the threshold, `file_->Write` fails and `written_` takes the error. Under the present lines the other 999 records are still requested, decoded and discarded before the command ends. Under the new lines the second `Send` waits for the single place, handles the first record's answer, sees the failed write and returns false. Only one record is ever requested.

I want the failure to travel back through the calls the producers already make. A write can only fail during the export inside `dispatch`, and `dispatch` runs from `Send`, `Wait` and `Drain`. If `Send` and `Wait` return `written_.ok()` in effect, each producer learns of the failure at the first moment it gets control back. Marking both `[[nodiscard]]` means that the compiler warns when a producer forgets to look at the result.

One alternative is a public accessor on `Fetcher` that the producers poll. It works, but it leaves `Send` able to start a call after its own wait has just discovered the failure, unless `Send` checks too. Returning the answer from the call that found it is harder to misuse. Another alternative is to turn the write failure into the producers' own error. I decide against that because a failed `produced` from the listing sets `service_failed`, and a full disk is not a failure of the service. So the producers return `Ok()` in this case, and `Flush` goes on handing back the stored write error.

Inside `Send` the order of the checks matters. The wait loop runs only while `written_` is ok and no place is free, and a second check follows before a place is taken. The key is then neither counted in `listed_` nor stored in `keys_`, and no request is built for it. A key whose request cannot be built still goes through `fetched` and returns true, because that is a failure of one record and must not stop the rest.

`listedKeys` needs care at two points. A failed write can surface while it waits for a page, since record answers arrive through the same window, so a false result from `Wait` has to leave the function, not just the inner loop. It can also surface in `Send`, where a `break` reaches the existing `pager.Stop()`. Both ways out stop the pager, and both skip the `pager.HasKey()` test. A page request that would have failed later therefore cannot replace the write error with "could not get key". In `fileKeys` the same holds for a bad row further down the key file: it is no longer read, so its "error reading row" text does not come up.

Stopping the producers is not quite enough, because `Drain` still waits for every call in flight. With many workers and slow answers that is a noticeable delay for rows nobody can keep. So `Drain` also stops once `written_` has failed. The calls it leaves behind have to be ended by the window, and destroying a `CallWindow` cancels what is in flight and waits for it to end.

Today `window.reset()` stands only in the listing branch, where it ends a leftover page request. I move it below both branches, after the last `Drain`, so that the key file path cancels its calls at the same point. This is safe for the listing path. The pager is already out of scope by then, but after a normal `Drain` every record place is free, so the second `Drain` does not call `Next` and nothing is handed to the pager. After a failed write, `Drain` returns at once for the other reason.

With that in place, nothing calls `dispatch` again after a failed write, so the check in it that drops rows has no work left and goes away. A visible consequence is that records still in flight at the moment of failure no longer get a "failed to get record" line if their calls would have failed. I think that is right, since the command cancels them itself and a line per cancelled call would bury the real error.

An export whose writes succeed takes the same path as before: `Send` and `Wait` return true, `Drain` empties the window, and the rows are written in the order the calls end. An export too small to reach `kWriteBlock` does its only write in `Flush`, after all records are fetched, so a full disk there is found no earlier than today.

A test should export to a target that refuses writes, with records large enough to reach the threshold early and many keys, and use `-workers 1` so the count is exact. It should check that the returned error is the write error and that the service sees one record request, not one per key. The same check belongs on the `-inputpath` path. A listing whose second page fails after the write has failed would pin down that the write error is the one returned.

@@ -8,6 +8,10 @@
 // The file is written beside its target and put in its place at the end
 // (ReplacingFile): an export whose service calls fail before its first row
 // leaves the file it was to replace as it was.
+//
+// A write that fails ends the export: no row can be kept any more, so no
+// further key is taken, no further record is asked for, and the calls still
+// in flight are cancelled.
 
 #include <unistd.h>
 
@@ -61,9 +65,12 @@
   // Where the listing's own calls end.
   void set_pager(client::KeyPager* pager) { pager_ = pager; }
 
-  // Starts the call for key, first waiting for a free place.
-  void Send(std::optional<client::Key> key) {
-    while (free_.empty()) dispatch(window_->Next());
+  // Starts the call for key, first waiting for a free place. False, with no
+  // call started, once a write has failed: the caller then sends no more
+  // keys, and Flush returns the error.
+  [[nodiscard]] bool Send(std::optional<client::Key> key) {
+    while (written_.ok() && free_.empty()) dispatch(window_->Next());
+    if (!written_.ok()) return false;
     size_t slot = free_.back();
     free_.pop_back();
     ++listed_;
@@ -73,14 +80,20 @@
     } else {
       window_->StartRaw(slot, client::kGetRecordMethod, request_, /*keep_response=*/true);
     }
-  }
-
-  // Waits for the end of one call. REQUIRES: a call in flight.
-  void Wait() { dispatch(window_->Next()); }
-
-  // Waits for every record call.
+    return true;
+  }
+
+  // Waits for the end of one call; false once a write has failed, as Send.
+  // REQUIRES: a call in flight.
+  [[nodiscard]] bool Wait() {
+    dispatch(window_->Next());
+    return written_.ok();
+  }
+
+  // Waits for every record call. After a failed write it leaves the calls
+  // in flight to the window, which cancels them when it is destroyed.
   void Drain() {
-    while (free_.size() < keys_.size()) dispatch(window_->Next());
+    while (written_.ok() && free_.size() < keys_.size()) dispatch(window_->Next());
   }
 
   // The rest of the buffer, after Drain.
@@ -124,7 +137,6 @@
     }
     release(done.id);
     ++rows_;
-    if (!written_.ok()) return;  // after a failed write the rows are dropped
     AppendCsvRecord(&buf_, row);
     if (buf_.size() >= kWriteBlock) {
       written_ = file_->Write(buf_);
@@ -162,18 +174,24 @@
   std::optional<Error> out_err_;
 };
 
-// The producer over the key listing: at most limit keys, all for -1.
+// The producer over the key listing: at most limit keys, all for -1. It
+// stops early, without an error of its own, when a write has failed: that
+// is no failure of the listing, and the fetcher's Flush reports it.
 Status listedKeys(client::KeyPager& pager, int64_t limit, Fetcher& fetcher) {
   for (int64_t sent = 0; limit == -1 || sent < limit; ++sent) {
     while (pager.Waiting()) {
       pager.Pump();
-      if (pager.Waiting()) fetcher.Wait();
+      if (!pager.Waiting()) break;
+      if (!fetcher.Wait()) {
+        pager.Stop();
+        return Ok();
+      }
     }
     if (!pager.HasKey()) {
       if (!pager.err()) return Ok();
       return Error::WrapWithText("could not get key: " + pager.err()->Text(), *pager.err());
     }
-    fetcher.Send(pager.Pop());
+    if (!fetcher.Send(pager.Pop())) break;
   }
   pager.Stop();
   return Ok();
@@ -205,7 +223,9 @@
     const readers::Value* v = row.Find(column_name);
     std::string text = v != nullptr && v->is_text() ? v->text() : std::string();
     if (!seen.insert(text).second) continue;
-    fetcher.Send(client::NewKey(field, client::LocalValue::Text(std::move(text))));
+    // After a failed write the rest of the key file is of no use; the
+    // fetcher's Flush reports the failure.
+    if (!fetcher.Send(client::NewKey(field, client::LocalValue::Text(std::move(text))))) return Ok();
   }
   if (Status st = reader.Err(); !st.ok()) {
     return Error::WrapWithText("error reading row: " + st.error().Text(), st.error());
@@ -270,9 +290,11 @@
     service_failed = !produced.ok();
     fetcher.Drain();
     fetcher.set_pager(nullptr);
-    window.reset();  // ends a page request still under way
   }
   fetcher.Drain();
+  // Cancels what is still under way: a page request beyond the keys taken
+  // and, after a failed write, the record calls Drain did not wait for.
+  window.reset();
   Status written = fetcher.Flush();
   // When the service failed before any row was exported, the file this
   // export was to replace stays as it was; what the key file's own errors
